The decoder tests on checksums claim more than they check. The first one is named as if a wrong checksum never stops decoding, and some of its legends call a wrong checksum a matter of letter case. The test that wrongly summed sentences change nothing compares only part of the receiver state, so a damaged GGA, GST or GLONASS GSV could alter the fix flag, heights, error estimate or a satellite's place unnoticed. Its row without a checksum also passes without being decoded. The tests should say what really happens and catch such changes. Decoder behaviour stays as it is.

The rule these tests guard is simple. A sentence whose checksum is wrong is shown in red and decodes nothing, while a sentence without a checksum is read as it comes and is shown in red unless it is an RMC above 100 km/h, which is green. A receiver that shows a height or a position made from a damaged character is worse than one that shows nothing, so this rule deserves tests that fail when it is broken. At present the tests state it badly in one place and check it only partly in another.

The first problem is the test called ChecksumChoosesColourAndNeverStopsDecoding. Its name and its closing comment, "The wrongly summed line was decoded like any other", contradict the rule. The closing check expects a PDOP of 5.0, and that value comes from the row without a checksum, not from a wrongly summed row. The check itself is right, but the text around it describes the opposite of what the decoder does.

The legends have the same fault. The row called "lower-case digits" ends in `*3C`, which is upper case and is simply the wrong sum, because the same sentence with `*33` is the one expected in black. The RMC row called "lower-case hex" ends in `*7a` and is expected in red, because its correct sum is 78. A reader could conclude that the decoder rejects lower-case digits, and it does not.

Correcting the words alone would leave the test as weak as before, since inside the loop it looks only at the return value, the colour and the logged text. I therefore give each row the PDOP text that must be on display after it. The row with PDOP 3.0 and `*3D` then has to leave 2.0 on display, the value set by the row before it. The row without a checksum has to show 5.0, and the lone line feed after it must leave that 5.0 alone.

The second problem is `Snapshot`. Its comment promises that two states give the same text only when nothing in them differs, and the test for wrong checksums relies on that promise. The function leaves out `noFix`, `position`, the whole of `fixQuality`, the day of the week and the milliseconds. For a satellite in the sky table it writes only the system letter, number, signal and used flag, so its elevation, azimuth, plot place and bands are missing.

A GGA with quality 0 shows the consequence. It sets `noFix` and the quality in `fixQuality`, and `Snapshot` writes neither of them. If the decoder wrongly accepted `$GPGGA,010203,,,,,0,00,,,M,,M,,*00`, whose correct sum is 66, the texts before and after would most likely be identical and the check would pass. With the state written in full, the text gains " nofix" and the quality becomes 0, so the comparison fails as it should.

I considered comparing two `ReceiverState` objects directly. The structures declare no equality operator, and adding one would mean changing headers for the sake of a test. Comparing raw memory would be fragile because of padding bytes. Completing the text keeps the present approach, and a failure still prints both states in readable form.

The position needs some care. `std::to_string` writes a double with six decimals, so two positions that differ by less than that can give the same text. I format latitude and longitude with `%.17g`, which tells any two different doubles apart. A state without a position gets its own words, so an absent position cannot be confused with a point at zero.

The third problem is subtler. `Snapshot` includes `startTick`, so a line that only restarts the time-to-fix clock counts as a change. The row with PDOP 7.0 is a GSA in mode 3 and gives that test its first 3D fix, which stops the clock. The next row is the one without a checksum, with PDOP 6.0 and mode 2, and at present the decoder uses it up in starting the clock again.

In that row `startTick` goes from 0 to the current tick while the PDOP text stays 7.0 and the fix text stays 3D. `EXPECT_NE` is satisfied by the tick alone, so the test reports as decoded a line that was never decoded. If a throwaway `$GPTXT` line goes in first, that line restarts the clock. The row then really changes the PDOP from 7.0 to 6.0 and the fix from 3D to 2D.

I could drop `startTick` from the text instead, but then a damaged line that disturbs the clock would no longer be noticed. Feeding the throwaway line before each row keeps that protection. It is harmless when the clock is already running, because a GPTXT sets nothing the snapshot holds. I also assert that `startTick` is not 0 before taking the snapshot, so the precondition is stated where it matters. The first test needs the same throwaway line, because its very first row is already a 3D fix.

The wider snapshot also needs rows that use it. I add a GGA without a fix, a GGA with heights and a GST, each once with a sum of 00 and once with the right one. Their correct sums are 66, 7D and 4B, so 00 is wrong for all three. Feeding the right version directly afterwards proves that the damaged one had something to change, and so the unchanged state is not an accident of the input.

The sky table gets three rows. A GLONASS GSV first puts satellite 66 at elevation 45. A damaged one then says 46 and must change nothing, and the same sentence with its right sum must change the snapshot. Number, signal and used flag are the same in all three, so the present text for that satellite would read `R66/33` throughout. Only the elevation and the plot place can tell the last two states apart.

The existing expectations remain valid. Every row now expected to differ still differs, because the text only gains values. Every row expected to stay equal should stay equal, because the decoder does not decode wrongly summed sentences at all. I expect the GGA, GST and GSV lines with right sums to be black, since green belongs to an RMC above 100 km/h. The only outward change is the new name of the first test, which matters to anyone who selects tests by name.

@@ -12,6 +12,7 @@
 #include "FakeWindow.h"
 #include "FixedText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -65,41 +66,49 @@
     CDecoder decoder{window, nullptr, [this] { return now; }};
 };
 
-TEST_F(DecoderTest, ChecksumChoosesColourAndNeverStopsDecoding) {
+TEST_F(DecoderTest, ChecksumChoosesColourAndWhetherALineIsDecoded) {
     struct Row {
         const char* legend;
         const char* line;
         Colour expected;
-    };
-    // The rows share one decoder. The logged text is compared whole, so the line end must be kept
-    // exactly as it arrived, including when there is none.
+        const char* pdop; // on display after the line
+    };
+    // The rows share one decoder, so a row that is not decoded keeps the PDOP of the row before.
+    // The logged text is compared whole, so the line end must be kept exactly as it arrived,
+    // including when there is none.
     const Row rows[] = {
-        {"upper-case digits", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\r\n", kBlack},
-        {"lower-case digits", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*3C\r\n", kRed},
-        {"lower-case hex",
-         "$GPRMC,123519.000,A,4807.0381,N,01131.0000,E,022.4,084.4,230311,003.1,W*7a\r\n", kRed},
-        {"digits right, case irrelevant", "$GPGSA,A,3,,,,,,,,,,,,,2.0,1.0,1.0*30\r\n", kBlack},
-        {"wrong checksum", "$GPGSA,A,3,,,,,,,,,,,,,3.0,1.0,1.0*3D\r\n", kRed},
-        {"no CR: the line end does not matter", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\n", kBlack},
-        {"no line end at all", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33", kBlack},
-        {"CR alone", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\r", kBlack},
-        {"wrong checksum, bare LF", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*34\n", kRed},
-        {"no checksum", "$GPGSA,A,3,,,,,,,,,,,,,5.0,1.0,1.0\r\n", kRed},
-        {"line feed alone", "\n", kRed},
+        {"right checksum", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\r\n", kBlack, "1.0"},
+        {"wrong second digit", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*3C\r\n", kRed, "1.0"},
+        {"wrong checksum in lower-case hex",
+         "$GPRMC,123519.000,A,4807.0381,N,01131.0000,E,022.4,084.4,230311,003.1,W*7a\r\n", kRed,
+         "1.0"},
+        {"right checksum, new PDOP", "$GPGSA,A,3,,,,,,,,,,,,,2.0,1.0,1.0*30\r\n", kBlack, "2.0"},
+        {"wrong checksum, new PDOP", "$GPGSA,A,3,,,,,,,,,,,,,3.0,1.0,1.0*3D\r\n", kRed, "2.0"},
+        {"no CR: the line end does not matter", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\n", kBlack,
+         "1.0"},
+        {"no line end at all", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33", kBlack, "1.0"},
+        {"CR alone", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\r", kBlack, "1.0"},
+        {"wrong checksum, bare LF", "$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*34\n", kRed, "1.0"},
+        {"no checksum", "$GPGSA,A,3,,,,,,,,,,,,,5.0,1.0,1.0\r\n", kRed, "5.0"},
+        {"line feed alone", "\n", kRed, "5.0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
+        // The first row's 3D fix stops the time-to-fix clock, and the line after it only starts
+        // the clock again: this one is spent on that, never a row.
+        Feed("$GPTXT,keeps the clock running\r\n");
         // ASSERT rather than EXPECT: a line that was not taken would leave log.back() from an
-        // earlier row, making the next checks meaningless.
+        // earlier line, making the next checks meaningless.
         ASSERT_EQ(Feed(r.line), 1);
         EXPECT_EQ(window.log.back().colour, r.expected);
         EXPECT_EQ(Utf8(window.log.back().text), r.line);
-    }
-    // The wrongly summed line was decoded like any other.
+        EXPECT_EQ(Text(St().pdopText), r.pdop);
+    }
+    // Red alone does not mean undecoded: only a wrong checksum stops the decoding.
     EXPECT_EQ(Text(St().pdopText), "5.0") << "a line without checksum is still decoded";
 }
 
-// Every value the decoder keeps, as one text: two states give the same text
+// Every value of the receiver state, as one text: two states give the same text
 // only when nothing of them differs.
 std::string Snapshot(const ReceiverState& s) {
     // Texts are joined with bars, so a change in any one of them, even to empty, changes the
@@ -107,9 +116,25 @@
     std::string out;
     for (const char16_t* t :
          {s.dateText, s.timeText, s.courseText, s.speedText, s.fixText, s.hdopText, s.pdopText,
-          s.latHemisphere, s.latText, s.lonHemisphere, s.lonText, s.ttffText})
+          s.latHemisphere, s.latText, s.lonHemisphere, s.lonText, s.ttffText, s.fixQuality.diffAge,
+          s.fixQuality.diffStation, s.fixQuality.altitudeMsl, s.fixQuality.geoidSeparation,
+          s.fixQuality.altitudeEllipsoid})
         out += ToUtf8(t) + "|";
+    for (const auto& value : s.fixQuality.gst)
+        out += ToUtf8(TextOf(value)) + "|";
     out += std::to_string(s.satsInView) + (s.multiSystem ? " multi" : " gps");
+    out += " quality " + std::to_string(s.fixQuality.quality) +
+           (s.fixQuality.ggaSeen ? " gga" : "") + (s.fixQuality.gstSeen ? " gst" : "") +
+           (s.noFix ? " nofix" : "") + (s.sky.SignalIdsSeen() ? " ids" : "");
+    if (s.position) {
+        // Seventeen digits tell any two doubles apart; std::to_string would stop at six decimals.
+        char place[80];
+        std::snprintf(place, sizeof place, " at %.17g,%.17g/%d", s.position->latitude,
+                      s.position->longitude, s.position->minuteDecimals);
+        out += place;
+    } else {
+        out += " no position";
+    }
     for (const SatelliteRecord& r : s.satellites)
         out += " " + ToUtf8(TextOf(r.prn)) + "/" + std::to_string(r.snr) + "/" +
                std::to_string(r.plotX) + "," + std::to_string(r.plotY) + (r.used ? "u" : "") +
@@ -117,12 +142,21 @@
     for (int i = 0; i < s.sky.Count(); ++i) {
         const SkySatellite& k = s.sky.At(i);
         out += " " + std::string(1, static_cast<char>(SystemLetter(k.system))) +
-               std::to_string(k.number) + "/" + std::to_string(k.snr) + (k.used ? "u" : "");
+               std::to_string(k.number) + "/" + std::to_string(k.snr) + (k.used ? "u" : "") + "@" +
+               std::to_string(k.elevation) + "," + std::to_string(k.azimuth) + ":" +
+               std::to_string(k.plotX) + "," + std::to_string(k.plotY) + (k.placed ? "p" : "") +
+               (k.reported ? "r" : "") + "/" + std::to_string(k.source);
+        for (int b = 0; b < k.signalCount; ++b) {
+            const SkySignal& band = k.bands[b];
+            out += "[" + std::to_string(band.source) + "/" + std::to_string(int{band.id}) + "/" +
+                   std::to_string(band.snr) + (band.reported ? "r]" : "]");
+        }
     }
     const SystemTime& t = s.localTime;
     // startTick is included so that a line that only restarts the clock also counts as a change.
-    for (const int v : {int{t.year}, int{t.month}, int{t.day}, int{t.hour}, int{t.minute},
-                        int{t.second}, s.fixReached ? 1 : 0, static_cast<int>(s.startTick)})
+    for (const int v : {int{t.year}, int{t.month}, int{t.dayOfWeek}, int{t.day}, int{t.hour},
+                        int{t.minute}, int{t.second}, int{t.milliseconds}, s.fixReached ? 1 : 0,
+                        static_cast<int>(s.startTick), int{s.busy}})
         out += " " + std::to_string(v);
     return out;
 }
@@ -157,9 +191,30 @@
         {"no checksum", "$GPGSA,A,2,,,,,,,,,,,,,6.0,1.0,1.0\r\n", kRed, true},
         {"no checksum, over 100 km/h",
          "$GPRMC,010203,A,4807.038,N,01131.0000,E,055.0,1,020311,,\r\n", kGreen, true},
+        // Each wrongly summed sentence below is followed by the same one with its checksum, which
+        // shows that the damaged one had something to change.
+        {"GGA without a fix, wrong checksum", "$GPGGA,010203,,,,,0,00,,,M,,M,,*00\r\n", kRed,
+         false},
+        {"the same GGA with its checksum", "$GPGGA,010203,,,,,0,00,,,M,,M,,*hh\r\n", kBlack, true},
+        {"GGA with heights, wrong checksum",
+         "$GPGGA,010204,4807.038,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n", kRed, false},
+        {"the same heights with their checksum",
+         "$GPGGA,010204,4807.038,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*hh\r\n", kBlack, true},
+        {"GST with a wrong checksum", "$GPGST,010204,4.0,8.7,4.7,132.3,6.8,7.2,14.0*00\r\n", kRed,
+         false},
+        {"the same GST with its checksum", "$GPGST,010204,4.0,8.7,4.7,132.3,6.8,7.2,14.0*hh\r\n",
+         kBlack, true},
+        {"a GLONASS satellite", "$GLGSV,1,1,01,66,45,045,33*hh\r\n", kBlack, true},
+        {"its elevation alone differs, wrong checksum", "$GLGSV,1,1,01,66,46,045,33*00\r\n", kRed,
+         false},
+        {"the same elevation with its checksum", "$GLGSV,1,1,01,66,46,045,33*hh\r\n", kBlack, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
+        // The line after the first 3D fix only restarts the time-to-fix clock. This one is spent
+        // on that, so a row that changes the snapshot was really decoded.
+        Feed("$GPTXT,keeps the clock running\r\n");
+        ASSERT_NE(St().startTick, 0u);
         const std::string before = Snapshot(St());
         ASSERT_EQ(Feed(r.line), 1);
         EXPECT_EQ(window.log.back().colour, r.colour);
